CopyRect and MergeSurface can leave unpaired clip objects on the receiving page. When a page is copied onto itself and destRect meets sourceRect, CopyRect also copies the set-clip object it has just recorded. When the source holds a set-clip without its reset, or a reset without its set, that imbalance is carried over too, so later drawing is clipped wrongly or escapes destRect. After either call the copied clip objects should be balanced: an open clip is closed, a stray reset is left out, and this also holds when copying fails midway. Balanced sources must copy as they do today.

Set-clip and reset-clip objects only mean something as pairs, because a reset ends whatever level was opened last. CopyRect depends on this. It records a set-clip for destRect, copies the selected objects, and then calls ResetClipRect so that the clip ends with the slice. The comment in its catch block states the aim directly: the stack and the recorded objects should stay in pairs for whoever goes on drawing. There are three ways in which the present lines miss that aim.

The first is copying a page onto itself. The comment in the loop says that source may be this page and that the count is the one at the start. However, the count is read after SetClipRect(destRect) has already recorded its object. When source is this page, the count therefore includes that new set-clip object, whose bounds are destRect. If destRect meets sourceRect, the object passes the intersects test and is cloned like any other.

Take a page that holds one rectangle with bounds {0, 0, 50, 50}, and call CopyRect with {0, 0, 100, 100} as both destRect and sourceRect and the page itself as source. Under the present lines the page ends with the rectangle, the set-clip, a copy of the rectangle, a copy of the set-clip and one reset-clip. That is five objects with two sets and one reset, so one clip level never closes. With the count read before SetClipRect, the page ends with four objects: the rectangle, the set-clip, the copied rectangle and the reset-clip.

The second way is a source that is unbalanced itself. Suppose a source page holds a set-clip for {0, 0, 200, 40} and a text, and no reset follows. MergeSurface with dx 0 and dy 100 clones both, so the receiving page gets a set-clip for {0, 100, 200, 140} that nothing ends. Whatever is drawn afterwards is then probably cut to that strip when the page is painted. In CopyRect the effect is subtler, since the final reset-clip closes the copied level and the level for destRect stays open.

The third way is the opposite imbalance. The comment above PopClipRect says that a reset without a matching set keeps the current clip, so such a reset is tolerated while drawing, but ResetClipRect still records an object for it. If the source starts with a stray reset followed by a rectangle and both meet sourceRect, CopyRect records a set-clip, the stray reset, the rectangle and its own reset. The stray one ends the destRect clip before the rectangle is drawn, so any part of the rectangle outside destRect can show. With MergeSurface, a stray reset can end a clip that the receiving page had open before the call.

Moving the count is enough for the first case but not for the other two. Those need to know, for each clip object in the source, whether it has a partner. I want that knowledge in one place, because CopyRect and MergeSurface differ only in how they select and place objects. A small helper class in the anonymous namespace, PairedCopier, copies one object at a time onto a target page and remembers the levels that the copied range has opened.

For every set-clip object the helper pushes an entry, which is the copy when the object is selected and null when it is not. A reset-clip then follows its set. It is copied when the set was copied, and left out when the set was left out or when there is no open level at all. This replaces the test of the reset's own bounds in CopyRect. For a normal pair the result is the same, since a set and its reset carry the same rectangle, but a pair whose two bounds differ can no longer be split by the selection.

When the range ends, closeLevels adds a reset-clip for each level still open, starting with the innermost. It fills the new object with Assign from the copied set-clip, which copies BoundsRect, GroupId and Tag. It reads the copy rather than the original, so the rectangle is already scaled and shifted. In the merge example the added reset carries {0, 100, 200, 140}, as a recorded reset moved by the same offset would.

I considered calling the surface's own SetClipRect and ResetClipRect for the copied clip objects instead of cloning them. That would push and pop clipStack_ for levels that are finished by the time the call returns, and new objects would not keep the GroupId and Tag of the originals. Cloning leaves clipRect_ and clipStack_ to the page's own drawing, which is how the present loops treat them. I also decided against refusing an unbalanced source with an exception: drawing accepts such a page, so copying it should succeed as well.

Failure needs care because CopyRect already handles it. If a clone throws while an inner level is open, the catch block's ResetClipRect closes that inner level instead of the one for destRect. Calling closeLevels before it puts the resets in the right order. MergeSurface has no handler today, so a failure between a set and its reset leaves the copied level open, and it gets the same treatment. Closing itself allocates an object and could throw again, but that risk already exists in CopyRect's handler.

Order inside the helper matters for the same reason. The entry for a set-clip goes into the vector before the clone is made, so a failed push_back cannot leave a copied set that the helper does not know about. For a reset, the clone comes first and the entry is popped afterwards, so a failed clone leaves the level to closeLevels. Holding pointers to the copies is safe during the loop, because objects_ stores pointers and its growth does not move the objects themselves.

Callers with balanced sources get the same objects in the same order as now. With an unbalanced source the receiving page can gain a reset-clip or lack a stray one, so its ObjectCount differs from today. A caller that merges a page with an open clip on purpose and closes it on the receiving page would notice this. I doubt that one exists, but the report code that merges bands should be checked for it. MergeSurface of a page into itself still stops at the count taken beforehand, and an open clip on that page is closed among the copies only, while the original stays open.

Tests should pin the kinds and bounds of the objects, not just their number. One case copies a page onto itself with overlapping rectangles and expects the four objects above. Another merges the unclosed set-clip with dy 100 and expects a final reset-clip for {0, 100, 200, 140}. A third copies a source that starts with a stray reset and expects only the set-clip for destRect, the rectangle and the closing reset. A nested, balanced source should also go through both methods, to show that its clip objects arrive in their original order and none is added.

The nearby comments need attention too. The one above MergeSurface says that objects are taken without selecting, which is no longer the whole truth once stray resets are left out, and the one above PopClipRect is the natural place to say that a stray reset is still recorded but not copied. An object whose clip lies outside sourceRect is still selected by its own bounds, as in the present loop. That concerns which objects belong to a slice rather than whether clips are paired, so I leave it alone.

@@ -5,7 +5,9 @@
  * object, so later changes of those do not reach it. Texts refer to fonts by their index in the
  * page's name list and may hold macros, which are looked up on the page first and then in its
  * storage. Writing and loading follow one fixed order of fields, and loading replaces the whole
- * content and checks counts, sizes and font indexes on the way.
+ * content and checks counts, sizes and font indexes on the way. Copying from another page, or from
+ * the page itself, leaves the set-clip and reset-clip objects among the copies in pairs, even where
+ * the source has one without the other.
  */
 #include "pagemodel/GraphicSurface.h"
 
@@ -121,6 +123,56 @@
     return {WrappingAdd(box.left, -1), WrappingAdd(box.top, -1), WrappingAdd(box.right, 1),
             WrappingAdd(box.bottom, 1)};
 }
+
+// Copies objects one by one onto a page and keeps the clip levels among the copies in pairs. A
+// source may hold a set-clip object without its reset, or a reset without its set; copied as they
+// are, these would clip or unclip what the receiving page draws around them.
+class PairedCopier {
+public:
+    explicit PairedCopier(TRLGraphicSurface& target) : target_(target) {}
+
+    // The copy, for the caller to place, or null when the object is left out. A reset-clip object
+    // goes the way of its set, whatever selected says.
+    TRLGraphicObject* copy(const TRLGraphicObject& object, bool selected)
+    {
+        if (object.Kind() == ObjectKind::SetClipRect) {
+            // The level is entered before the copy is made, so no copied set can go unnoticed. It
+            // stays null for a set that is left out.
+            levels_.push_back(nullptr);
+            if (selected)
+                levels_.back() = &object.Clone(target_);
+            return levels_.back();
+        }
+        if (object.Kind() == ObjectKind::ResetClipRect)
+            return copyReset(object);
+        return selected ? &object.Clone(target_) : nullptr;
+    }
+
+    // Adds a reset-clip object for every copied set still open, the innermost first. It takes its
+    // rectangle from the copy, which the caller has placed by now.
+    void closeLevels()
+    {
+        while (!levels_.empty()) {
+            if (const TRLGraphicObject* opened = levels_.back())
+                TRLResetClipRectObject::Create(target_).Assign(*opened);
+            levels_.pop_back();
+        }
+    }
+
+private:
+    TRLGraphicObject* copyReset(const TRLGraphicObject& object)
+    {
+        if (levels_.empty())
+            return nullptr;
+        // Copied before the level is dropped: if copying fails, closeLevels still closes it.
+        TRLGraphicObject* closing = levels_.back() ? &object.Clone(target_) : nullptr;
+        levels_.pop_back();
+        return closing;
+    }
+
+    TRLGraphicSurface& target_;
+    std::vector<TRLGraphicObject*> levels_; // the copied set of each open level, outermost first
+};
 
 } // namespace
 
@@ -367,7 +419,8 @@
 }
 
 // With nothing on the stack, rect stays as it was. ResetClipRect relies on this and ignores the
-// result, so a reset without a matching set keeps the current clip.
+// result, so a reset without a matching set keeps the current clip. Its object is recorded all the
+// same; CopyRect and MergeSurface leave such an object out of their copies.
 bool TRLGraphicSurface::PopClipRect(Rect& rect)
 {
     if (clipStack_.empty())
@@ -384,6 +437,9 @@
     if (sourceRect.isEmpty())
         return;
     startDrawing();
+    // Taken before SetClipRect below adds its object: source may be this page, and that object is
+    // not part of what is to be copied.
+    const int count = source.ObjectCount();
     const double scaleX = static_cast<double>(destRect.width()) / sourceRect.width();
     const double scaleY = static_cast<double>(destRect.height()) / sourceRect.height();
     // Copies are scaled about the page origin and then shifted, so the shift has to undo where
@@ -394,34 +450,47 @@
     // Objects that merely touch the source rectangle are copied whole; this clip cuts what sticks
     // out of destRect.
     SetClipRect(destRect);
+    PairedCopier copier(*this);
     try {
-        // By index and up to the count at the start: source may be this page.
-        const int count = source.ObjectCount();
+        // By index, as the list grows during the loop when source is this page.
         for (int i = 0; i < count; ++i) {
             const TRLGraphicObject& object = source.Objects(i);
-            if (!object.BoundsRect.intersects(sourceRect))
+            TRLGraphicObject* copy = copier.copy(object, object.BoundsRect.intersects(sourceRect));
+            if (copy == nullptr)
                 continue;
-            TRLGraphicObject& copy = object.Clone(*this);
-            copy.Scale(scaleX, scaleY);
-            copy.Offset(dx, dy);
+            copy->Scale(scaleX, scaleY);
+            copy->Offset(dx, dy);
         }
     } catch (...) {
-        // The clip is closed on failure as well, so the stack and the recorded objects stay in
-        // pairs for whoever goes on drawing.
+        // The clips are closed on failure as well, the copied ones before the one for destRect, so
+        // the stack and the recorded objects stay in pairs for whoever goes on drawing.
+        copier.closeLevels();
         ResetClipRect();
         throw;
     }
+    copier.closeLevels();
     ResetClipRect();
 }
 
 // Unlike CopyRect, this takes the objects without selecting, scaling or clipping. The count is
-// fixed beforehand, so merging a page into itself does not chase its own copies.
+// fixed beforehand, so merging a page into itself does not chase its own copies. Only a reset-clip
+// object without its set is left out, as it would end a clip of this page; a set without its reset
+// is closed after the last copy.
 void TRLGraphicSurface::MergeSurface(std::int32_t dx, std::int32_t dy, const TRLGraphicSurface& source)
 {
     startDrawing();
     const int count = source.ObjectCount();
-    for (int i = 0; i < count; ++i)
-        source.Objects(i).Clone(*this).Offset(dx, dy);
+    PairedCopier copier(*this);
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (TRLGraphicObject* copy = copier.copy(source.Objects(i), true))
+                copy->Offset(dx, dy);
+        }
+    } catch (...) {
+        copier.closeLevels();
+        throw;
+    }
+    copier.closeLevels();
 }
 
 // Moves a cut at y upwards until it crosses no text marked to be kept whole. False means no place
